The balloon pop sound tests leave two gaps. Among the kinds of puzzle that must not sound the extra, they try only meslek, so masal or harf could start sounding it unnoticed. The lifetime test also times only the one extra that the random draw picks. The object is therefore checked either with an extra shorter than the pop or with a longer one, not with both. A test should be able to choose the puzzle kind and the extras a pop can draw. The missing kinds and both lengths should be covered, with the existing checks kept as strict as they are.

The pop template in SetUp gives every pop object a 0.2 s clip of its own and a fixed pair of extras, one of 0.1 s and one of 0.6 s. The lambda that builds it captures nothing, so a test has no way to influence what a pop can draw. The comment beside the pair says that the lifetime test has a meaningful answer whichever extra is drawn. That is true, but it also means that one run answers for only one of the two.

The lifetime test, APopObjectLastsAsLongAsItsLongestSound, pops one balloon, reads the length of the second player's clip and computes longest as the maximum of 0.2 and that length. If the draw gives the 0.1 s extra, longest is 0.2 and the test shows that a short extra does not end the object early. If the draw gives the 0.6 s extra, longest is 0.6 and the test shows that the object waits for a long one. With a fixed seed it is the same case on each run, and the other case is not timed at all.

The other gap is in the test that counts pops across puzzles. It pops five balloons in the first puzzle, three in a meslek puzzle and three more after going back to hayvan. BalonTipi has four values, and its declaration says that only hayvan changes what a pop sounds like. The masal and harf kinds are therefore under the same rule as meslek, but no pop happens in either of them here. A condition that excluded meslek alone would pass this test.

Both gaps come from the fixture. Changing the kind takes an assignment to tip, a LoadSceneAsync call and two frames, and the counting test spells this sequence out twice. Trying three kinds would repeat it several more times. The extras cannot be changed at all without registering a second pop template. I want both to be settings of the fixture, so that a test states only what is special about it.

For the extras I add a member named extras that holds the same two clips by default, and the template lambda captures this and copies the member into p->clips. The lambda runs each time a pop is instantiated, so a test can assign extras just before it pops a balloon, with no scene load in between. Capturing this is safe because the engine that holds the lambda belongs to the fixture, and the scene builder registered in the same SetUp already captures it in the same way.

I could instead search for a seed that draws the other extra, but that would tie the test to the order of every random draw made before the pop, including the ones for size and gravity. Popping balloons until both extras have turned up has a similar weakness and takes longer, because only some pops carry an extra. With a single clip to choose from, the draw has one possible outcome, and the test no longer depends on the generator.

For the kind I add OpenPuzzle, which sets tip, loads the scene again and runs the two frames that the counting test already uses. It has to load the scene, because MakeCamera copies tip into the camera's controller when the scene is built, and assigning tip alone would leave the old kind in force. The counting test then calls OpenPuzzle twice in place of its two copies of the sequence. Its expected vector and its final count of 11 stay as they are.

The new test for the kinds opens meslek, masal and harf in turn and pops three balloons in each. The extra is due on pops 1, 4, 7 and 10, so three pops in a row always include exactly one that is due: pop 1 in meslek, pop 4 in masal and pop 7 in harf. Fewer than three could miss the due pop and prove nothing. All nine must report no extra, and the failure message gives the kind and the pop number.

Silence alone is not enough, because these pops must still be counted. The test therefore compares sayacSesCikma with the running number of pops after each kind, which gives 3, 6 and 9. It then returns to hayvan, where pop 10 must carry the extra and pop 11 must not. If masal pops were silent but uncounted, the check after the second puzzle would read 3 instead of 6, which points straight at the kind at fault.

For the lifetimes I add two short tests that share one helper, ExpectFirstPopLasts. It leaves a single extra in extras, pops the first balloon of the run, requires two players and checks that the second one holds the chosen length. The last check matters, because without it a pop that ignored the configured clip might still last the right time by accident. A 0.1 s extra must give a lifetime of 0.2 s, and a 0.6 s extra must give 0.6 s.

Those numbers separate the likely mistakes. The tolerance is two and a half frames, about 0.04 s. If the object waited only for the extra, the short case would end near 0.1 s and fail. If it waited only for its own pop, the long case would end near 0.2 s instead of 0.6 s. If it added the two sounds together, the results would be near 0.3 s and 0.8 s, and both tests would fail. The 2 s limit on the loop stays well above all of these values.

The frame loop that measures the lifetime moves into SecondsUntilGone, because the old test and the new ones need exactly the same measurement. It still starts at 1.0 / 60, since the pop starts in the release frame of the tap, and it takes a Ref, so it can test the object after its destruction. The tolerance becomes kSlack with its explanation beside it, so that the cases cannot drift apart. The old lifetime test keeps its drawn extra from the default pair, and it still compares against the longest sound with the same allowance.

Making a balloon, running one frame, tapping it and taking the last pop object listed is also a repeated sequence, so I put it into PopBalloon. The reason for taking the last one, that pops of earlier rounds may still be sounding, moves with it. PopHasExtra and both halves of the old lifetime test use it. The second half still expects a single player, and it still finds the object present after 0.15 s and gone after another 0.1 s.

The default extras have the same lengths and order as before, and none of the helpers makes a random draw of its own, so the draws behind the existing tests are not shifted. I leave out the case of a pop with no extras to choose from. What the component does with an empty list on a pop that is due would have to be checked in its implementation first, and neither gap depends on it.

@@ -26,18 +26,16 @@
 namespace {
 
 // A puzzle scene's share of the balloons: a camera with its controller, a pop template with a
-// 0.2 s pop and two extra sounds (0.1 s, 0.6 s), a particle and two kinds of star.
+// 0.2 s pop and the extra sounds of the fixture, a particle and two kinds of star.
 class BalloonTest : public rewardtest::RewardTest {
 protected:
     void SetUp() override {
         RewardTest::SetUp();
-        e->RegisterTemplate("T/pop", [] {
+        e->RegisterTemplate("T/pop", [this] {
             Object* o = Object::Create("pop");
             o->AddComponent<AudioSource>()->clip = rewardtest::Clip(0.2, "pop");
             auto* p = o->AddComponent<BalonPatlama>();
-            // One extra is shorter than the 0.2 s pop and one is longer, so the lifetime test has
-            // a meaningful answer whichever is drawn.
-            p->clips = {rewardtest::Clip(0.1, "extra_short"), rewardtest::Clip(0.6, "extra_long")};
+            p->clips = extras;
             return o;
         });
         e->RegisterTemplate("T/particle", [] { return Object::Create("particle"); });
@@ -54,6 +52,14 @@
         // Copied from the fixture when the scene is built, so a change to tip takes effect only
         // after the scene is loaded again.
         cam->AddComponent<MainCameraComponents>()->balonTipi = tip;
+    }
+
+    // Opens another puzzle, of the given kind: loading the scene again makes a new camera that
+    // carries the kind, and the two frames let the load finish.
+    void OpenPuzzle(BalonTipi kind) {
+        tip = kind;
+        e->LoadSceneAsync("puzzle");
+        e->RunFrames(2);
     }
 
     Object* MakeBalloon(Vec3 at) {
@@ -78,6 +84,10 @@
     }
 
     BalonTipi tip = BalonTipi::hayvan;
+    // What a pop can draw its extra from, read each time a pop object is made. One is shorter than
+    // the 0.2 s pop and one is longer, so a lifetime has a meaningful answer whichever is drawn.
+    std::vector<std::shared_ptr<AudioClip>> extras = {rewardtest::Clip(0.1, "extra_short"),
+                                                      rewardtest::Clip(0.6, "extra_long")};
 };
 
 TEST_F(BalloonTest, BeforeItsFirstFrameABalloonGetsASizeTouchARisingBodyAndATapBox) {
@@ -162,15 +172,44 @@
 // Which pops of the run sound an extra: the counter runs across puzzles and balloon kinds.
 class PopSounds : public BalloonTest {
 protected:
-    // Pops one balloon; true when its pop object carries the extra player.
-    bool PopHasExtra() {
+    // Allows two and a half frames, about 0.04 s, since objects start and go on whole frames.
+    static constexpr double kSlack = 2.5 / 60;
+
+    // Pops one balloon and gives the pop object it leaves.
+    Object* PopBalloon() {
         Object* b = MakeBalloon({0, 0, 0});
         e->RunFrames(1);
         Tap(b);
-        auto pops = Named("pop");
         // Pop objects of earlier rounds may still be sounding, so the last one listed is taken as
         // the new one.
-        Object* pop = pops.back();
+        return Named("pop").back();
+    }
+
+    // Runs until a pop object just made is gone; gives the seconds it lasted.
+    double SecondsUntilGone(const Ref<Object>& pop) {
+        double elapsed = 1.0 / 60;  // the pop started in the tap's release frame
+        // The limit of 2 s ends the loop if the object stays for good, and the caller's check then
+        // fails.
+        while (pop && elapsed < 2) {
+            e->RunFrames(1);
+            elapsed += 1.0 / 60;
+        }
+        return elapsed;
+    }
+
+    // Leaves one extra to draw and times the first pop of the run, which carries it.
+    void ExpectFirstPopLasts(double extraSeconds, double expected) {
+        extras = {rewardtest::Clip(extraSeconds, "extra")};
+        Ref<Object> pop = PopBalloon();
+        auto players = pop->GetComponents<AudioSource>();
+        ASSERT_EQ(players.size(), 2u);
+        EXPECT_EQ(players[1]->clip->length, extraSeconds);
+        EXPECT_NEAR(SecondsUntilGone(pop), expected, kSlack);
+    }
+
+    // Pops one balloon; true when its pop object carries the extra player.
+    bool PopHasExtra() {
+        Object* pop = PopBalloon();
         auto players = pop->GetComponents<AudioSource>();
         EXPECT_TRUE(players[0]->isPlaying());
         // The size is tested first, which keeps players[1] from being read when the pop has only
@@ -185,15 +224,9 @@
 TEST_F(PopSounds, AnimalPuzzlesSoundTheExtraOnTheFirstPopAndEveryThirdAfterCountedAcrossPuzzles) {
     std::vector<bool> extra;
     for (int i = 0; i < 5; ++i) extra.push_back(PopHasExtra());
-    tip = BalonTipi::meslek;  // another puzzle: professions never sound it but still count
-    // Loading the scene again makes a new camera that carries the new kind; the two frames let the
-    // load finish.
-    e->LoadSceneAsync("puzzle");
-    e->RunFrames(2);
+    OpenPuzzle(BalonTipi::meslek);  // another puzzle: professions never sound it but still count
     for (int i = 0; i < 3; ++i) extra.push_back(PopHasExtra());
-    tip = BalonTipi::hayvan;
-    e->LoadSceneAsync("puzzle");
-    e->RunFrames(2);
+    OpenPuzzle(BalonTipi::hayvan);
     for (int i = 0; i < 3; ++i) extra.push_back(PopHasExtra());
 
     // pops:               1     2      3      4     5      6      7      8      9      10    11
@@ -202,32 +235,39 @@
     EXPECT_EQ(BalonPatlama::sayacSesCikma, 11);
 }
 
+// Three pops in a row always hold one that is due: pop 1 in meslek, 4 in masal and 7 in harf. All
+// stay silent but are counted, so the next one due is pop 10, the first after the return to hayvan.
+TEST_F(PopSounds, NoKindButAnimalsSoundsTheExtraAndEveryKindCountsItsPops) {
+    int pops = 0;
+    for (BalonTipi kind : {BalonTipi::meslek, BalonTipi::masal, BalonTipi::harf}) {
+        OpenPuzzle(kind);
+        for (int i = 0; i < 3; ++i) {
+            ++pops;
+            EXPECT_FALSE(PopHasExtra()) << "kind " << static_cast<int>(kind) << ", pop " << pops;
+        }
+        EXPECT_EQ(BalonPatlama::sayacSesCikma, pops);
+    }
+    OpenPuzzle(BalonTipi::hayvan);
+    EXPECT_TRUE(PopHasExtra());   // pop 10
+    EXPECT_FALSE(PopHasExtra());  // pop 11
+}
+
+TEST_F(PopSounds, AnExtraShorterThanThePopDoesNotCutThePopShort) { ExpectFirstPopLasts(0.1, 0.2); }
+
+TEST_F(PopSounds, AnExtraLongerThanThePopKeepsTheObjectUntilItEnds) { ExpectFirstPopLasts(0.6, 0.6); }
+
 TEST_F(PopSounds, APopObjectLastsAsLongAsItsLongestSound) {
     // With seed 7 the draws decide which extra plays; whichever it is, the object goes when the
     // longer of the pop (0.2 s) and that extra has ended, and not before.
-    Object* b = MakeBalloon({0, 0, 0});
-    e->RunFrames(1);
-    Tap(b);
-    Ref<Object> pop = Named("pop").back();
+    Ref<Object> pop = PopBalloon();
     auto players = pop->GetComponents<AudioSource>();
     ASSERT_EQ(players.size(), 2u);
     // With the 0.1 s extra the pop itself is longest at 0.2 s; with the other it is the extra at
     // 0.6 s.
     double longest = std::max(0.2, players[1]->clip->length);
-    double elapsed = 1.0 / 60;  // the pop started in the tap's release frame
-    // The limit of 2 s ends the loop if the object stays for good, and the check after it then
-    // fails.
-    while (pop && elapsed < 2) {
-        e->RunFrames(1);
-        elapsed += 1.0 / 60;
-    }
-    // Allows two and a half frames, about 0.04 s, since objects start and go on whole frames.
-    EXPECT_NEAR(elapsed, longest, 2.5 / 60);
-
-    Object* plain = MakeBalloon({0, 0, 0});  // the second pop: no extra, 0.2 s
-    e->RunFrames(1);
-    Tap(plain);
-    Ref<Object> second = Named("pop").back();
+    EXPECT_NEAR(SecondsUntilGone(pop), longest, kSlack);
+
+    Ref<Object> second = PopBalloon();  // the second pop: no extra, 0.2 s
     EXPECT_EQ(second->GetComponents<AudioSource>().size(), 1u);
     // Still there after 0.15 s and gone after 0.25 s: the two checks lie on either side of the 0.2
     // s sound.
